Make unknown_sets_drop_above cheaper for sets whose records have overflowed their bucket. Today it first removes the spilled records above the bound. It then moves survivors into the bucket one at a time, each with its own look-up and its own removal from the spill table. It also rewrites the bucket and its count when no record is above the bound. The spilled records should be settled in one pass, and a call that drops nothing should write nothing. Records kept, their order, counts and everything callers get back must stay as they are.

unknown_sets_drop_above works in two stages today. It compacts the bucket, keeping the records whose priority is at most bound. If the set has spilled records, it then asks line_table_remove_from_group_if to drop those above bound, reads the survivors from group_count, and calls refill to move the oldest survivors into the places that became free.

The result is correct, but the second stage repeats work. For each place it fills, refill calls line_table_group_first and then line_table_remove. The spill table is open addressing with linear probing, and the records of a group hash alike, so a set with many spilled records probably forms one long run of slots. The table promises to keep records in the order they came, so each single removal probably has to shift part of that run. A drop that frees several bucket places pays for that several times, after the group removal has already gone over the same records.

The bucket stage has a smaller fault. The loop copies every kept record to place kept, even while kept equals i, so a record that does not move is stored over itself. Then count is stored unconditionally. A bucket is one cache line, and a call that finds nothing above bound still dirties it. rowseer.cpp calls this function with max_prty as the bound, and I expect that many of those calls drop nothing, although I have not measured it.

A set with spills shows the cost. Suppose count is 12, the bucket holds the priorities 5, 9, 3, 8, 2, 1, 7, the spill table holds 4, 9, 6, 2, 1 in that order, and bound is 6. The present loop keeps 5, 3, 2, 1, so kept is 4. The group removal drops the spilled 9 and leaves four survivors. refill then looks up and removes three times, for 4, 6 and 2, and returns 7. The subtraction makes spilled 1, and count becomes 8.

With the new lines the bucket stage also ends with kept at 4. One walk over the spilled records, oldest first, then decides each one: 4 goes to place 4, 9 is dropped, 6 goes to place 5, 2 goes to place 6, and 1 stays because the bucket is full. Four records are marked as leaving, and one call to line_table_remove_from_group_if takes them out. kept has counted the staying record too, so it ends at 8, and the bucket reads 5, 3, 2, 1, 4, 6, 2 as it does today.

The other example is a set without spills: count 3, priorities 1, 2, 3, bound 5. The present code stores three addresses, three priorities and the count, all with the values they already had. The new code steps over the three records, finds no later record to move, sees that kept equals count, and stores nothing.

The walk needs a way to tell the removal which records go. The tempting shortcut is to let the drop callback copy survivors into the bucket while the table removes them. The comment on line_table_remove_from_group_if does not promise that the callback runs oldest first, or only once per record, and a callback with side effects would depend on both. line_table_group_first and line_table_group_next do promise the order of arrival, so I make the decisions there and leave the callback a plain test.

For the mark I use the record's field b. The line table leaves its meaning to the owning unit, and line_table_add sets it to 0. Every record that gets the mark is removed by the call that follows in the same function, so no record with a non-zero b outlives it, and a later drop starts clean. The walk itself adds and removes nothing, so the record pointers stay valid throughout. If nothing was marked, the removal call is skipped.

I considered leaving the records in the spill table and letting the bucket have gaps, which would avoid moving them at all. That breaks what unknown_sets.h states: the bucket holds the oldest min(count, kBucketRecords) records, oldest first. The other operations rely on that, so the bucket has to be full whenever anything remains spilled.

The priority comparison also deserves a check. The old callback compares the 64-bit field a with bound, and the new walk casts a to int32_t first. Priorities enter through unknown_sets_add as int32_t, so the cast loses nothing. A priority equal to bound is kept in both versions, in the bucket as well as in the spill table.

Once the drop no longer needs refill, taking a single record is the only job left for it. The comment in unknown_sets_take describes that case: with count 9 and a take at place 2, place 6 receives one spilled record. So refill can lose its loop and its return value. It may rely on the set having a spilled record, because count above kBucketRecords means exactly that. I state this in its comment as a condition on the caller.

The pair of stores to addr and prty appears in the add, in the shift of the take, in refill and in the drop. The new walk would be one more copy, so I put the pair in one small function, put_record, and use it in those places. This also makes it easier to see that an address and its priority always move together. The shift still runs from the lower place upwards, so no record is overwritten before it has been moved.

Reading u->spill.group_count directly also goes away. The drop needed it only because it could not otherwise learn how many spilled records survived, and the walk now counts them itself. That leaves one less place that depends on how the line table keeps its groups.

A test should compare the set with a simple ordered list after every operation, both through the visit and through takes, because the order matters as much as the contents. The cases to pin down are a drop that frees fewer places than there are survivors, one that frees more, one that removes everything, and one that drops only spilled records while the bucket stays full. A second drop on the same set with a lower bound would catch a mark left behind. A call with nothing above bound should leave the same visit output as before it.

@@ -1,10 +1,19 @@
 // The record of lines of unknown next use (unknown_sets.h): a bucket per
 // set, one cache line each, and the spill table behind the buckets. Owns
 // nothing but the records its caller hands in; reads no configuration
-// variable.
+// variable. Field b of a spilled record is 0, except within
+// unknown_sets_drop_above, which marks the records about to leave the
+// spill table with it.
 #include "libvantle/unknown_sets.h"
 
 #include <utility>
+
+// Writes a record into one place of a bucket; count is left to the caller.
+static void put_record(unknown_bucket *b, uint32_t place, md_addr_t addr,
+                       int32_t prty) {
+  b->addr[place] = addr;
+  b->prty[place] = prty;
+}
 
 // The number of a set's records that sit in its bucket: count, capped at kBucketRecords, since
 // count also covers the records spilled to the table.
@@ -31,8 +40,7 @@
   // The record goes to the bucket while it has room; later ones go to the spill table, and count
   // counts both.
   if (b->count < kBucketRecords) {
-    b->addr[b->count] = line;
-    b->prty[b->count] = prty;
+    put_record(b, b->count, line, prty);
   } else {
     line_table_add(&u->spill, line, prty);
   }
@@ -53,19 +61,13 @@
     visit(r->addr, static_cast<int32_t>(r->a), context);
 }
 
-// Moves the oldest spilled records of line's set into the bucket while it
-// has room from place `to' on; returns the places then filled.
-static uint32_t refill(unknown_sets *u, unknown_bucket *b, md_addr_t line,
-                       uint32_t to) {
-  while (to < kBucketRecords) {
-    line_record *r = line_table_group_first(&u->spill, line);
-    if (!r) break;
-    b->addr[to] = r->addr;
-    b->prty[to] = static_cast<int32_t>(r->a);
-    line_table_remove(&u->spill, r);
-    to++;
-  }
-  return to;
+// Moves the oldest spilled record of line's set into place `to' of the
+// bucket; the set must have a spilled record.
+static void refill(unknown_sets *u, unknown_bucket *b, md_addr_t line,
+                   uint32_t to) {
+  line_record *r = line_table_group_first(&u->spill, line);
+  put_record(b, to, r->addr, static_cast<int32_t>(r->a));
+  line_table_remove(&u->spill, r);
 }
 
 int32_t unknown_sets_take(unknown_sets *u, md_addr_t line) {
@@ -75,10 +77,8 @@
     if (b->addr[i] != line) continue;
     int32_t prty = b->prty[i];
     // Shifting the later records down one place keeps the bucket oldest first.
-    for (uint32_t j = i + 1; j < n; j++) {
-      b->addr[j - 1] = b->addr[j];
-      b->prty[j - 1] = b->prty[j];
-    }
+    for (uint32_t j = i + 1; j < n; j++)
+      put_record(b, j - 1, b->addr[j], b->prty[j]);
     // With records spilled, the freed last place takes the oldest spilled one. For example, count
     // 9 and a take at place 2: places 3..6 move down, place 6 takes a spilled record, and count
     // becomes 8.
@@ -96,33 +96,50 @@
   return prty;
 }
 
-static bool above(const line_record *r, void *bound) {
-  return r->a > *static_cast<int32_t *>(bound);
+static bool marked(const line_record *r, void *) { return r->b != 0; }
+
+// Settles the spilled records of line's set in one walk, oldest first:
+// those above bound are dropped, the others fill the bucket from place
+// `kept' on, and those it has no room for stay spilled. Returns the set's
+// new count, given that the bucket keeps `kept' records of its own.
+static uint32_t sift_spilled(unknown_sets *u, unknown_bucket *b,
+                             md_addr_t line, int32_t bound, uint32_t kept) {
+  bool any_marked = false;
+  for (line_record *r = line_table_group_first(&u->spill, line); r;
+       r = line_table_group_next(&u->spill, r)) {
+    const int32_t prty = static_cast<int32_t>(r->a);
+    if (prty <= bound) {
+      const uint32_t place = kept++;
+      if (place >= kBucketRecords) continue;
+      put_record(b, place, r->addr, prty);
+    }
+    // Dropped or moved to the bucket: either way it leaves the spill table.
+    r->b = 1;
+    any_marked = true;
+  }
+  // Removing the marked records together spares a look-up and a removal for each one moved.
+  if (any_marked)
+    line_table_remove_from_group_if(&u->spill, line, marked, nullptr);
+  return kept;
 }
 
 void unknown_sets_drop_above(unknown_sets *u, md_addr_t line,
                              int32_t bound) {
   unknown_bucket *b = unknown_bucket_of(u, line);
-  uint32_t n = in_bucket(b), kept = 0;
-  for (uint32_t i = 0; i < n; i++) {
+  const uint32_t n = in_bucket(b);
+  // The records ahead of the first one above bound keep their places, so a call that drops
+  // nothing leaves the bucket's cache line unwritten.
+  uint32_t kept = 0;
+  while (kept < n && b->prty[kept] <= bound) kept++;
+  for (uint32_t i = kept + 1; i < n; i++) {
     if (b->prty[i] > bound) continue;
-    b->addr[kept] = b->addr[i];
-    b->prty[kept] = b->prty[i];
+    put_record(b, kept, b->addr[i], b->prty[i]);
     kept++;
   }
-  // Found before the bucket is compacted, as count minus the records that were in the bucket.
-  uint32_t spilled = b->count - n;
-  if (spilled) {
-    line_table_remove_from_group_if(&u->spill, line, above, &bound);
-    // The group's count after removal gives how many spilled records survive.
-    spilled = u->spill.group_count[line & u->set_mask];
-    uint32_t filled = refill(u, b, line, kept);
-    // Records moved into the bucket leave the spill table. For example, n 7, kept 4 and 2
-    // survivors give filled 6, spilled 0 and count 6.
-    spilled -= filled - kept;
-    kept = filled;
-  }
-  b->count = kept + spilled;
+  // count still holds its old value here, and above kBucketRecords it means spilled records. For
+  // example, kept 4 and 2 spilled survivors fill places 4 and 5 and give count 6.
+  if (b->count > kBucketRecords) kept = sift_spilled(u, b, line, bound, kept);
+  if (b->count != kept) b->count = kept;
 }
 
 static void renumber_spilled(line_record *r, void *how) {
